`handle_sync` should read as the steps of a sync request. Today the details of rejecting a body and of packing the input for the transaction sit inside it. The order of those moves matters, and it is explained far from where it applies. The code that answers a transaction outcome treats whatever is left over as a database error, so a new kind of outcome would compile and fail only at run time. Give the details their own places, and make an outcome kind without an answer a build error. Every answer, status and stderr line must stay as it is.

`handle_sync` is the one function behind the sync route, and `routes.cpp` calls it with the state and the request. Between obtaining the permit and spawning the task, it also carries the full detail of two jobs. It reads the body, with two different ways to reject it, and it assembles a `SyncTransactionInput` from seven pieces. To see the order of the steps, I have to read past both.

The reading part is shaped by a scope rather than by a function. `sync` is declared empty, a bare block opens, `body` and `read` live inside it, and the last statement assigns the result outwards. The block appears to exist so that these two locals are gone before the task starts. A function gives the same limited lifetime, and it also gives the step a name.

The comment about evaluation order is the clearest sign that things are in the wrong place. It says that braced initialisation runs left to right, so `space` and `device_id` are copied before `PushedChanges` takes the body. That comment sits inside the reading block and speaks of initialisation "below", while the braces it describes come after the limit check. Someone who reorders the initialiser may never connect the two.

The second weakness is in `answer_outcome`. `SyncOutcome` is a variant of `SyncPage`, `ApiError` and `sqlite::DbError`. The function tests for the first two with `std::get_if` and then calls `std::get<sqlite::DbError>` on what remains. This is correct for three alternatives. If a fourth were added, the code would still compile, and the first outcome of that kind would throw `std::bad_variant_access` in the handler. I want the compiler to report that case instead.

For the body I add a coroutine, `read_sync_request`, which returns `Result<SyncRequest, http::Response>`. The error side is a finished answer, because both failures already are or become one: `read_json_body` hands back a complete response, and a reading error is turned into a response through `reject_reading_error`. This is the same convention that `read_json_body` follows, so the handler treats its result in the familiar way: test it, and return the error if there is one.

I considered putting the permit lookup behind a `Result` as well. It is short, it awaits nothing, and its failure is a single fixed answer, so moving it would add an indirection without hiding any real detail. I leave it in the handler, where the comment on copying the permit out of the extensions still explains why the copy is made.

For the transaction input I add `transaction_input`, which takes the `SyncRequest` and the `PermitHandle` by value and the state by const reference. Taking the first two by value says that they are consumed. The note on left-to-right initialisation now stands directly above the braces it is about. The order of the initialisers does not change: the two strings first, then `PushedChanges`, then `since`, the permit, the database handle and the limits.

The views deserve a check, because a `SyncRequest` now passes through one more return value and one more parameter. Its texts point into its own `RequestBody`, and that class promises that moving it keeps the bytes where they are. `SyncRequest` itself is move-only, so no accidental copy can leave views pointing into another body. The extra moves are therefore safe, and they cost a few pointers rather than a copy of the text.

For the outcome I use `std::visit` over a small overload set named `answer`, with one overload per alternative. The page overload takes its argument by value, so its changes can still be moved into the `SyncResponse`. The refusal overload goes to `render_api_error`, and the database overload prints the description and returns the bare 500. If an alternative has no matching overload, the generic lambda fails to compile. A `static_assert` on the number of alternatives would also stop the build, but it would only ask the reader to update a number and would not point at the missing answer.

Take a body that is cut off after its opening brace, sent with a JSON content type. Under the present lines `read` holds an error, `reject_reading_error` gives status 400 for a syntax error, and the handler returns its text as `kPlainTextContentType`. Under the new lines `read_sync_request` builds the same response from the same rejection and returns it as the error side, and the handler returns it untouched. In both versions no task is spawned.

Take next a `DbError` whose description is "disk I/O error". The present code falls past both tests, passes the description to `print_db_error`, which starts its line with "relay db error: ", and answers 500. The new code reaches the `sqlite::DbError` overload and does the same two things in the same order. A `SyncPage` with cursor 42 and no changes gives a 200 with `kJsonContentType` in both versions, written by `write_sync_response` from the same three values.

The limit check stays where it is, before any task is spawned, so a refused request still uses no pool thread. The only difference is that it reads the request through `sync.value()`. That is sound because the error case has already returned. The request is moved out of the `Result` only when the task's input is built, which happens after the check.

The description at the top of the file needs care. It says that refusals found before the task are empty answers with a status, but a rejected body is answered with text, and so is a request without its permit. Since I am naming the steps there anyway, I state which refusals are empty and which carry plain text. The sentences on database errors and on how long the body lives stay true.

Nothing declared in the header changes, so the route and the existing tests compile as before. Tests should pin what has to stay equal: a malformed body answered with its status and text, a body with the wrong content type, a request over a limit answered with an empty 413, and a successful round trip. The build error for an unanswered outcome needs no run-time test, because the compiler enforces it whenever the file is built.

@@ -1,7 +1,9 @@
 /*
- * Serves the sync endpoint. handle_sync reads the JSON body into a SyncRequest, checks it against
- * the relay limits, runs the sync transaction on the blocking pool and turns the outcome into the
- * HTTP answer. Refusals found before the task are empty answers with a status. A database error is
+ * Serves the sync endpoint. handle_sync runs the steps of a request in order: read_sync_request
+ * reads the JSON body into a SyncRequest, check_sync_request holds it against the relay limits,
+ * the sync transaction runs on the blocking pool, and answer_outcome turns the outcome into the
+ * HTTP answer. A failed limit check is an empty answer with a status; a missing permit or a body
+ * that does not read is answered with plain text. A database error is
  * written to stderr and answered 500. The admission permit, the body and its change views move
  * into the task together, so they live until the transaction ends.
  */
@@ -19,6 +21,33 @@
 
 namespace asio = boost::asio;
 
+// The request read from its JSON body, which it then owns, or the complete answer that rejects
+// the body.
+asio::awaitable<Result<SyncRequest, http::Response>> read_sync_request(http::Request& request) {
+    auto body = co_await http::read_json_body(request);
+    // read_json_body's error is already a complete response.
+    if (!body)
+        co_return Err{std::move(body).error()};
+    auto read = read_sync_request_body(std::move(body).value());
+    if (!read) {
+        BodyRejection rejection = reject_reading_error(read.error());
+        co_return Err{http::Response::with_body(rejection.status, kPlainTextContentType,
+                                                std::move(rejection.body))};
+    }
+    co_return std::move(read).value();
+}
+
+// What the task owns. The changes stay views into the body, which moves along with them.
+SyncTransactionInput transaction_input(SyncRequest sync, PermitHandle permit,
+                                       const AppState& state) {
+    // Braced initialisation runs left to right, so space and device_id are copied into strings
+    // before PushedChanges takes the body that they point into.
+    return SyncTransactionInput{std::string(sync.space), std::string(sync.device_id),
+                                PushedChanges(std::move(sync.body), std::move(sync.changes)),
+                                sync.since, std::move(permit), state.db,
+                                SyncLimits::from(state.limits)};
+}
+
 void print_db_error(std::string_view description) {
     std::string line = "relay db error: ";
     line.append(description).push_back('\n');
@@ -26,18 +55,26 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// One overload of answer for each alternative of SyncOutcome. The page is taken by value, so its
+// changes can be moved into the response.
+http::Response answer(SyncPage page) {
+    SyncResponse response{page.cursor, std::move(page.changes), page.has_more};
+    return http::Response::with_body(200, kJsonContentType, write_sync_response(response));
+}
+
+http::Response answer(const ApiError& refusal) {
+    return render_api_error(refusal);
+}
+
+// The text of a database error goes only to stderr, and the client sees a bare 500.
+http::Response answer(const sqlite::DbError& error) {
+    print_db_error(error.description);
+    return render_api_error(ApiError::Status(500));
+}
+
 http::Response answer_outcome(SyncOutcome outcome) {
-    // The outcome is taken by value, so the page's changes can be moved into the answer.
-    if (auto* page = std::get_if<SyncPage>(&outcome)) {
-        SyncResponse response{page->cursor, std::move(page->changes), page->has_more};
-        return http::Response::with_body(200, kJsonContentType, write_sync_response(response));
-    }
-    if (auto* refusal = std::get_if<ApiError>(&outcome))
-        return render_api_error(*refusal);
-    // The remaining case is a database error: its text goes only to stderr, and the client sees a
-    // bare 500.
-    print_db_error(std::get<sqlite::DbError>(outcome).description);
-    return render_api_error(ApiError::Status(500));
+    // An alternative of SyncOutcome with no matching overload of answer does not compile here.
+    return std::visit([](auto& result) { return answer(std::move(result)); }, outcome);
 }
 
 }  // namespace
@@ -107,35 +144,18 @@
     // Copied out of the extensions, since the copy is later moved into the task.
     PermitHandle permit = *held;
 
-    SyncRequest sync;
-    {
-        auto body = co_await http::read_json_body(request);
-        // read_json_body's error is already a complete response.
-        if (!body)
-            co_return std::move(body).error();
-        auto read = read_sync_request_body(std::move(body).value());
-        if (!read) {
-            BodyRejection rejection = reject_reading_error(read.error());
-            co_return http::Response::with_body(rejection.status, kPlainTextContentType,
-                                                std::move(rejection.body));
-        }
-        // sync now owns the body. Braced initialisation below runs left to right, so space and
-        // device_id are copied into strings before PushedChanges takes the body.
-        sync = std::move(read).value();
-    }
+    auto sync = co_await read_sync_request(request);
+    if (!sync)
+        co_return std::move(sync).error();
 
     // Checked before any task is spawned, so a refused request uses no pool thread.
-    if (auto refusal = check_sync_request(sync, state.limits)) {
+    if (auto refusal = check_sync_request(sync.value(), state.limits)) {
         co_return render_api_error(*refusal);
     }
 
-    // The changes stay views into the body, which moves into the task with them.
-    auto task = spawn_sync_task(
-        request.blocking_pool(), request.executor(),
-        SyncTransactionInput{std::string(sync.space), std::string(sync.device_id),
-                             PushedChanges(std::move(sync.body), std::move(sync.changes)),
-                             sync.since, std::move(permit), state.db,
-                             SyncLimits::from(state.limits)});
+    auto task =
+        spawn_sync_task(request.blocking_pool(), request.executor(),
+                        transaction_input(std::move(sync).value(), std::move(permit), state));
     // A task that cannot be spawned is logged, and the connection is dropped with no answer.
     if (!task) {
         const std::string line = spawn_failure_line(task.error());
